Sprites cannot be loaded from BMP files. `CSprite::LoadFromFile` recognises JPEG and GIF and passes everything else to the PNG decoder, so a valid bitmap file is refused and the game has to ship a converted copy. BMP files should load like the other image formats, with the same handling of frames, origin, background removal and smoothing. Uncompressed images of 1, 4, 8, 16, 24 and 32 bits per pixel are wanted, stored bottom-up or top-down, including those with colour masks. Run-length compressed, damaged or oversized BMP files should still fail to load, leaving the sprite untouched. Downloaded images are out of scope.

`LoadFromFile` reads the file into memory and then tries the formats in turn. JPEG and GIF are attempted only when `Image_IsJPEG` or `Image_IsGIF` recognises the data, and whatever is left goes to `LoadPNGData`, whose answer is final. A BMP file begins with the bytes 42 4D, which is neither signature, so it ends up at the PNG decoder. That decoder expects a PNG stream, so the load gives false although the file is perfectly good.

The need is therefore one more decoder and one more step in that chain. The code after decoding is already independent of the format: `LoadDecoded` takes any function of the `ImageDecoder` form, calls it, and hands the R, G, B, A block to `LoadFromPixels`. If I write a BMP reader of that form, cutting into frames, the origin, background removal and smoothing all come from the same path as for the other formats.

I put the reader in this file's unnamed namespace. The existing formats have public members such as `LoadPNGData`, but a matching member for BMP would need a declaration in the class, and no other code needs to call it. Calling `LoadDecoded` directly from `LoadFromFile` is enough. `LoadDecoded` is currently defined after `LoadFromFile`, so I move it above that function with its body unchanged, which seems cleaner than a forward declaration. Its comment speaks of three format loaders, and that wording has to change too.

The new step sits between GIF and PNG and follows the pattern of the other two: the signature is tested first, and a failed decode moves on. PNG remains the last attempt and its answer remains final. Since a JPEG, GIF or PNG file does not start with "BM", none of them reaches the new reader, and their results stay as they are.

I split the reader in two. `ReadBMPLayout` turns the headers into a plain description: size, bits per pixel, row order, row length, where the pixels start, the channel masks and the palette. It answers false for anything it does not support. `DecodeBMP` then only allocates the block and converts pixels. With every check made before the allocation, there is no failure path that has to free a half-filled block.

Two header families matter. The old 12-byte header has unsigned 16-bit sizes and palette entries of 3 bytes, while headers of 40 bytes or more have signed 32-bit sizes and entries of 4 bytes. In the second family a negative height means that the first stored row is the top one. I widen both sizes to `int64_t` before negating the height, so the most negative 32-bit value is handled without overflow, and `Bitmap_SizeFits` then applies the same pixel limit that the other decoders are documented to keep.

Take a 2 x 2 image at 24 bits with a 40-byte header. Each stored row is (2 * 24 + 31) / 32 * 4 = 8 bytes, 6 of colour and 2 of padding, so with the pixels at offset 54 the file is 70 bytes long. Under the present lines both signature tests fail, the PNG decoder presumably rejects the data, and the function gives false. Under the new lines the layout is accepted, because 16 bytes of rows fit exactly in the 70 - 54 bytes left. The top output row is read from offset 62, the second stored row, since the height is positive.

Pixels of 16 and 32 bits go through masks. Without explicit masks a 16-bit pixel has 5 bits per channel, and a 32-bit pixel has 8 bits each for red, green and blue. `MaskedChannel` scales a channel of any width to 0..255 with rounding. For the 16-bit pixel 0x4210 every channel holds 16, and (16 * 255 + 15) / 31 gives 132; for 0x7FFF every channel holds 31 and gives 255. An 8-bit channel comes out unchanged.

Alpha needs a decision. In an uncompressed 32-bit BMP without masks the fourth byte is officially reserved, and many programs write zero there. Treating it as alpha would make such sprites invisible, so I take alpha only when the header is long enough to hold an alpha mask and that mask is not zero. Every other BMP pixel is opaque. `LoadFromPixels` then receives the same kind of data as it does from an ordinary JPEG, and the `removeBackground` flag is passed on as for the other formats.

For palette images I start with all 256 entries opaque black and fill in those the file provides. The header may say that fewer colours are used than the bit depth allows, and an index beyond them then gives black instead of an undefined colour. The stated number is capped at what the depth can address, so a nonsensical count cannot run past the table.

Run-length compression is the main thing I leave out. It needs a separate decoder with its own escape codes and skipped pixels, and an image editor can normally save the same picture uncompressed. A file with compression 1 therefore fails in `ReadBMPLayout`, `DecodeBMP` gives null, and `LoadDecoded` returns false before it calls `LoadFromPixels`. The data then go to the PNG decoder as they do today, and the sprite has not been touched by the BMP attempt. Truncated files take the same route, because the rows must fit completely in the bytes after the pixel offset.

On the calling side, the sprite table's functions for adding and replacing sprites go through `LoadFromFile`, so they accept BMP files without any change of their own. The handling of fetched images calls `LoadJPEGData`, `LoadGIFData` and `LoadPNGData` itself, so a BMP that arrives as a download is still refused. Supporting that would mean work in the sprite table, and I keep it out of this change.

Memory follows the existing rule: the decoder returns a block from `QD_ALLOC`, and `LoadDecoded` frees it with `QD_FREE` whatever `LoadFromPixels` answers. The file data stay owned by `LoadFromFile`, which frees them after the last attempt. The layout points into those data only while the decoder runs, so nothing outlives the buffer.

Tests should write small BMP files and load them through `LoadFromFile`. Useful cases are a 24-bit image with four distinct colours stored bottom-up, the same image with a negative height, a 1-bit and a 4-bit image whose width is not a multiple of 8, and a 16-bit image with 0x4210 to pin down the rounding. A 32-bit image without masks and with zero in the fourth byte must come out opaque, and one with an alpha mask must keep its alpha. A file cut one byte short and one with compression 1 must give false and leave an existing sprite's frames in place.

@@ -1,5 +1,5 @@
-// Sprite images from files, decoded pixels and texture pages, and the alpha of one sprite taken from
-// another.
+// Sprite images from files (with the reader of BMP files), decoded pixels and texture pages, and the
+// alpha of one sprite taken from another.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,7 +15,132 @@
 #include "gfx/texture_pages.h"
 #include "runner/save_area.h"
 
-// Tries the formats in turn. JPEG and GIF are decoded only when the data is recognised as such;
+namespace {
+// Shared by the format loaders and the BMP step of LoadFromFile. When decoding fails the sprite has
+// not been touched, so the caller can go on to the next format. The decoded pixels are freed here
+// whatever LoadFromPixels returns.
+bool LoadDecoded(CSprite* s, ImageDecoder decode, const uint8_t* data, uint32_t length, int32_t frames, bool precise,
+                 bool removeBackground, bool smooth, int32_t xo, int32_t yo, bool direct) {
+    int32_t w = 0, h = 0;
+    uint8_t* rgba = decode(data, length, &w, &h);
+    if (!rgba) return false;
+    const bool ok = s->LoadFromPixels(rgba, w, h, frames, precise, removeBackground, smooth, xo, yo, direct);
+    QD_FREE(rgba);
+    return ok;
+}
+
+uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | (ReadLE16(p + 2) << 16); }
+
+// "BM", and room for the 14-byte file header with the smallest (12-byte) image header after it.
+bool IsBMP(const uint8_t* data, size_t length) { return length >= 26 && data[0] == 'B' && data[1] == 'M'; }
+
+// What the headers of a BMP file say about its pixels.
+struct BMPLayout {
+    int32_t width, height;
+    uint32_t bits;            // per pixel: 1, 4, 8, 16, 24 or 32
+    bool topDown;             // the first stored row is the top one
+    size_t stride;            // bytes of a stored row, a multiple of 4
+    const uint8_t* pixels;    // the first stored row
+    uint32_t masks[4];        // red, green, blue, alpha of a 16- or 32-bit pixel; alpha mask 0: opaque
+    uint8_t palette[256][4];  // R, G, B, A, for images of up to 8 bits
+};
+
+// False when the file is compressed, of an unknown kind or too large, or when its palette or rows do
+// not fit the data.
+bool ReadBMPLayout(const uint8_t* data, size_t length, BMPLayout* out) {
+    if (!IsBMP(data, length)) return false;
+    const uint32_t pixelStart = ReadLE32(data + 10), headerSize = ReadLE32(data + 14);
+    // The old 12-byte header has 16-bit sizes and 3-byte palette entries.
+    const bool old = headerSize == 12;
+    if (!old && (headerSize < 40 || headerSize > length - 14)) return false;
+    const int64_t w = old ? int64_t(ReadLE16(data + 18)) : int64_t(int32_t(ReadLE32(data + 18)));
+    const int64_t storedH = old ? int64_t(ReadLE16(data + 20)) : int64_t(int32_t(ReadLE32(data + 22)));
+    const int64_t h = storedH < 0 ? -storedH : storedH;
+    if (!Bitmap_SizeFits(w, h)) return false;
+    const uint32_t bits = ReadLE16(data + (old ? 24 : 28));
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Compression 0 is none; 3 is none either, with the channel masks given in the file.
+    const uint32_t compression = old ? 0 : ReadLE32(data + 30);
+    const bool givenMasks = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !givenMasks) return false;
+
+    out->width = int32_t(w);
+    out->height = int32_t(h);
+    out->bits = bits;
+    out->topDown = storedH < 0;
+    out->masks[0] = bits == 16 ? 0x7C00u : 0xFF0000u;
+    out->masks[1] = bits == 16 ? 0x03E0u : 0x00FF00u;
+    out->masks[2] = bits == 16 ? 0x001Fu : 0x0000FFu;
+    // The fourth byte of a plain 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+    out->masks[3] = 0;
+    if (givenMasks) {
+        if (length < 66) return false;
+        for (int32_t i = 0; i < 3; ++i) out->masks[i] = ReadLE32(data + 54 + i * 4);
+        if (headerSize >= 56) out->masks[3] = ReadLE32(data + 66);
+    }
+
+    // Indices past the colours of the file are opaque black.
+    for (auto& colour : out->palette) {
+        colour[0] = colour[1] = colour[2] = 0;
+        colour[3] = 255;
+    }
+    if (bits <= 8) {
+        const size_t start = 14 + size_t(headerSize), entry = old ? 3 : 4;
+        const uint32_t most = 1u << bits, used = old ? 0 : ReadLE32(data + 46);
+        const size_t colours = used ? std::min(used, most) : most;
+        if (colours * entry > length - start) return false;
+        for (size_t i = 0; i < colours; ++i)
+            for (size_t c = 0; c < 3; ++c) out->palette[i][c] = data[start + i * entry + 2 - c];
+    }
+
+    out->stride = size_t((w * bits + 31) / 32 * 4);
+    if (pixelStart > length || out->stride * size_t(h) > length - pixelStart) return false;
+    out->pixels = data + pixelStart;
+    return true;
+}
+
+// The channel under the mask scaled to 0..255: the value 16 of a 5-bit channel gives 132.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    const uint32_t low = mask & (~mask + 1), most = mask / low;
+    return uint8_t((uint64_t((pixel & mask) / low) * 255 + most / 2) / most);
+}
+
+// An ImageDecoder for uncompressed BMP files.
+uint8_t* DecodeBMP(const void* data, size_t length, int32_t* width, int32_t* height) {
+    BMPLayout bmp;
+    if (!ReadBMPLayout(static_cast<const uint8_t*>(data), length, &bmp)) return nullptr;
+    const size_t w = size_t(bmp.width), h = size_t(bmp.height);
+    uint8_t* rgba = static_cast<uint8_t*>(QD_ALLOC(w * h * 4, false));
+    uint8_t* out = rgba;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = bmp.pixels + (bmp.topDown ? y : h - 1 - y) * bmp.stride;
+        for (size_t x = 0; x < w; ++x, out += 4) {
+            if (bmp.bits <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const size_t bit = x * bmp.bits;
+                const uint32_t shift = uint32_t(8 - bmp.bits - bit % 8);
+                std::memcpy(out, bmp.palette[(row[bit / 8] >> shift) & ((1u << bmp.bits) - 1)], 4);
+            } else if (bmp.bits == 24) {
+                out[0] = row[x * 3 + 2];
+                out[1] = row[x * 3 + 1];
+                out[2] = row[x * 3];
+                out[3] = 255;
+            } else {
+                const uint32_t pixel = bmp.bits == 16 ? ReadLE16(row + x * 2) : ReadLE32(row + x * 4);
+                for (int32_t c = 0; c < 3; ++c) out[c] = MaskedChannel(pixel, bmp.masks[c]);
+                out[3] = bmp.masks[3] ? MaskedChannel(pixel, bmp.masks[3]) : 255;
+            }
+        }
+    }
+    *width = bmp.width;
+    *height = bmp.height;
+    return rgba;
+}
+}  // namespace
+
+// Tries the formats in turn. JPEG, GIF and BMP are decoded only when the data is recognised as such;
 // whatever is left, including data those decoders rejected, goes to the PNG decoder, whose answer
 // is final. The unnamed parameter is ignored, and LoadFromPixels sets preload itself.
 bool CSprite::LoadFromFile(const char* path, int32_t frames, bool precise_, bool removeBackground, bool smooth_,
@@ -48,25 +173,13 @@
     if (!ok)
         ok = Image_IsGIF(data, length) &&
              LoadGIFData(data, length, frames, precise_, removeBackground, smooth_, xo, yo, direct);
+    if (!ok)
+        ok = IsBMP(data, length) &&
+             LoadDecoded(this, DecodeBMP, data, length, frames, precise_, removeBackground, smooth_, xo, yo, direct);
     if (!ok) ok = LoadPNGData(data, length, frames, precise_, removeBackground, smooth_, xo, yo, direct);
     QD_FREE(data);
     return ok;
 }
-
-namespace {
-// Shared by the three format loaders. When decoding fails the sprite has not been touched, so the
-// caller can go on to the next format. The decoded pixels are freed here whatever LoadFromPixels
-// returns.
-bool LoadDecoded(CSprite* s, ImageDecoder decode, const uint8_t* data, uint32_t length, int32_t frames, bool precise,
-                 bool removeBackground, bool smooth, int32_t xo, int32_t yo, bool direct) {
-    int32_t w = 0, h = 0;
-    uint8_t* rgba = decode(data, length, &w, &h);
-    if (!rgba) return false;
-    const bool ok = s->LoadFromPixels(rgba, w, h, frames, precise, removeBackground, smooth, xo, yo, direct);
-    QD_FREE(rgba);
-    return ok;
-}
-}  // namespace
 
 bool CSprite::LoadJPEGData(const uint8_t* data, uint32_t length, int32_t frames, bool precise_, bool removeBackground,
                            bool smooth_, int32_t xo, int32_t yo, bool direct) {
